With the convection scheme (method 12 and above), RunHeatSteps needs both the water fluxes and the macropore inflow, even for a column that has no macropores or whose water does not move. Let a caller leave either part empty and have it count as zero, and leave both empty to get conduction alone. Callers then need no arrays of zeros, and runs that pass both parts keep their results.

ImplicitStepEdges decides on convection from the scheme alone: `settings.Scheme() == HeatScheme::kImplicitConvection`. It copies `water.flux` and `water.macropore` into the carrying water whatever they hold. If a caller passes `{}` with method 12, the solver therefore gets a non-null water with two empty spans. HeatCarryingWater documents the fluxes as 0..n and the inflow as 1..n, so the solver probably indexes past the end of the empty spans. Tests already pass `{}` for the water in conduction runs, so the same call is a natural one to expect from a convection run.

I want an empty part to mean that no water moves that way. If both parts are empty, nothing carries heat, and the solver already has a form for that: null water, which means conduction only. Adding `!water.flux.empty()` to the convection condition selects it. If just one part is empty, the solver still needs a full array for it, so I supply zeros. Teaching the solver to accept missing spans would put extra branches into its row loop and would reach beyond this file. Zeros leave its formulas as they are.

The zeros need storage, and the heat step is meant to allocate nothing per call. HeatWorkArrays already owns the `Change()` array, which is scratch for the explicit scheme and the probe. Of the work arrays, the implicit solver receives only the conductivities, the capacities, the system arrays and the old temperatures, so `Change()` is free during an implicit run. `OldTemperature()` would be a bad choice, because the balanced step keeps the old temperatures there. At most one part is missing when zeros are needed, so one array is enough. I complete the water once before the step loop, since it is the same for every step of the run, and both implicit branches take the completed water. The reuse of the matrix from one step to the next therefore sees the same water throughout.

Take a three-layer column with method 12, four flux values and an empty macropore span. At present `carrying.macropore` has size 0 although the solver needs layers 1 to 3. With the change it refers to an array of zeros, so each `w_j k_j` is 0 and the macropores add nothing to the diagonal or the right-hand side. With `{}` for the water, `convection` is true at present and `Water()` returns a pointer to two empty spans. Afterwards `convection` is false and `Water()` returns null, exactly as in method 11.

If both parts are given, the helper returns the water as it came, and the extra condition is true because the flux is not empty. The conduction and explicit schemes also get their water back untouched, and `Change()` is not written for them. A test should compare method 12 with `{}` against method 11, bit for bit. It should also compare each single missing part against an explicit array of zeros, both with and without a balance, because those two cases take different branches. A span that is too short but not empty remains the caller's mistake.

@@ -50,7 +50,25 @@
   return {{boundary.nFactor * boundary.airTemperature,
            ImplicitLowerTemperature(boundary, old[n], column.dz[n], work.Conductivity()[n])},
           {water.flux, water.macropore, InfiltrationTemperature(boundary)},
-          settings.Scheme() == HeatScheme::kImplicitConvection};
+          // WaterOfRun leaves the flux empty only where no water moves at all
+          settings.Scheme() == HeatScheme::kImplicitConvection && !water.flux.empty()};
+}
+
+// The water of a run of heat steps. In the convection scheme a caller may
+// leave either part empty: a missing flux or a missing macropore inflow
+// counts as zero in every layer. With both empty the water stays empty, and
+// the steps are conduction alone. The zeros are kept in the temperature
+// changes of the explicit scheme, which an implicit run does not use; one
+// array serves, as at most one part is missing where it is needed.
+InnerStepWater WaterOfRun(const InnerStepWater& water, const HeatSettings& settings, HeatWorkArrays& work) {
+  const bool convection = settings.Scheme() == HeatScheme::kImplicitConvection;
+  if (!convection || water.flux.empty() == water.macropore.empty()) return water;
+  const std::span<double> zeros = work.Change();
+  std::fill(zeros.begin(), zeros.end(), 0.0);
+  InnerStepWater completed = water;
+  if (completed.flux.empty()) completed.flux = zeros;
+  if (completed.macropore.empty()) completed.macropore = zeros;
+  return completed;
 }
 
 // A step with its balance: the old temperatures, which the balance takes
@@ -136,6 +154,8 @@
   // and makes the properties in a pass of their own.
   const bool implicit = settings.Scheme() != HeatScheme::kExplicit;
   const bool inSubstitution = implicit && balance == nullptr;
+  // the same water in every step, with zeros for a part the caller left empty
+  const InnerStepWater carried = WaterOfRun(water, settings, work);
   for (int step = 0; step < steps; ++step) {
     if (!made) {
       const int thawed = FirstOfThawedBottom(temperature, n);
@@ -152,11 +172,11 @@
       ExplicitHeatStep(temperature, properties.conductivity, properties.capacity, column.dz, boundary, stepLength, n,
                        work.Explicit(), balance);
     } else if (!inSubstitution) {
-      BalancedImplicitHeatStep(column, settings, boundary, water, stepLength, temperature, work, balance, sameMatrix);
+      BalancedImplicitHeatStep(column, settings, boundary, carried, stepLength, temperature, work, balance, sameMatrix);
     } else {
       // the elimination reads the old temperatures before the substitution
       // replaces them
-      const ImplicitStepInputs in = ImplicitStepEdges(column, settings, boundary, water, temperature, work);
+      const ImplicitStepInputs in = ImplicitStepEdges(column, settings, boundary, carried, temperature, work);
       EliminateHeatSystem(work.Conductivity(), work.Capacity(), column.dz, stepLength, in.edges, temperature,
                           work.System(), in.Water(), n, sameMatrix);
       if (step + 1 == steps) {
